The option parsing in `main` mixes recognising an option, stepping to its value and converting that value in single conditions, which is hard to follow. It also lets a mistake through: `--bits --bend 45` is accepted as if only `--bend 45` had been given, and `--bits` is silently dropped. `--bend --morph 1` goes wrong in the same way. Make the parsing clear to read, and have an option whose value is not a number always lead to the usage text. Command lines whose options each have a proper value must behave as they do now.

The loop in `main` is one `else if` chain in which each valued option does four things inside its condition. It compares `argv[i]` with the option's name, checks that `i + 1 < argc`, advances with `++i` and converts the text through `number`. The `--morph` branch adds a range check after that. A reader has to work out where `i` stands after each condition that is only partly true, and the comment above the chain exists mainly to explain this.

That comment says that a missing or malformed value falls through to usage. For a missing value this holds, because `i + 1 < argc` fails before `++i` runs, so `argv[i]` is still the option's name and no later branch matches it. For a malformed value it does not always hold. By then `++i` has already run, so the remaining branches compare their names with the value and no longer with the option.

Take `modellab m.rav o.png --bits --bend 45`, where `argc` is 6. At `i` equal to 3 the `--bits` branch matches, moves `i` to 4 and calls `number` on `--bend`, which fails because `strtof` consumes nothing. The chain goes on to the `--bend` branch, finds `argv[4]` equal to `--bend`, moves `i` to 5 and converts `45`. The view ends up with `bendDegrees` at 45 and `bits` at its default of 16, so the later check passes and the tool goes on to draw. The user's unfinished `--bits` disappears without a word.

The fault depends on the order of the branches, which shows that it is an accident of the idiom. `--bend --morph 1` is accepted in the same way, as a morph of 1, because the `--morph` branch comes later. `--bend --bits 16` is refused, because the `--bits` branch has already been passed. Swapping the branches would only change which pairs slip through, so the cause to remove is the side effect inside the conditions.

I move the parsing into a function of its own, `readOptions`, which fills the view and returns false for anything that should end in `usage()`. Each pass of its loop first binds `option` to the current argument and never rebinds it during that pass. `--light` is the one option without a value, so it is handled first and the loop continues. Every other option takes one number, so the index advances in a statement of its own, and a single test covers both a missing value and a malformed one. Only then does the chain compare `option` with the three names.

With that shape, `--bits --bend 45` binds `option` to `--bits`, steps to `--bend`, fails to convert it and returns false, so `main` prints the usage text. The correct `--bend 45 --light` still sets `bendDegrees` to 45 and `light` to true. An unknown option now has its following argument converted before its name is rejected, but that makes no difference to the outcome: both the conversion failure and the final `else` return false.

A smaller repair would be to save `argv[i]` in a local variable and keep the chain as it is. That would close the hole, but it would leave the bounds test, the increment and the conversion repeated in three conditions, and a fourth option would have to copy them again. A table of option names with setters is the other direction, but for three numeric options it needs more code than it saves, and the extra rule on `--morph` would not fit it neatly.

I also copy the arguments into a vector of strings, so that names are compared with `==` and the `strcmp` calls can go, along with their header. The vector includes the program's name, which keeps the positions the same as in `argv`: the model is still at 1, the picture at 2 and the options start at 3. It also keeps an `argc` of 0 harmless, since the vector is then empty and the size check leads to `usage()`, whereas a range starting at `argv + 1` would be invalid. `number` then takes a string and tests `empty()` where it used to look at the first character. Its result is the same for any command-line argument.

The remaining rules move over unchanged. A negative `--morph` is refused, because `ModelLabView` reads a value below 0 as no morphing, and the comparison stays `value >= 0`, so a NaN is refused too. The check that `bits` is 16 or 32 still runs after the loop, so it covers the default, and when `--bits` is repeated only the last value counts. `--bits 16.5` is still truncated to 16; whether that should be stricter is a separate question, and I leave it alone.

A test should run the tool with `--bits --bend 45`, `--bits --morph 1` and `--bend --morph 1`, and expect the usage text and no picture each time. It should also pin down the cases that must not move: `--bend` as the last argument, `--bend 45deg` and `--morph -1` are refused, while `--bits 32 --light --bend 45` is accepted in any order of its options.

@@ -7,8 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,11 @@
 
 // True only if the whole text is one number: "45" passes, while "45deg" and an empty text do not.
 // *out is written in either case, so use it only after true.
-bool number(const char *text, float *out)
+bool number(const std::string &text, float *out)
 {
     char *end;
-    *out = std::strtof(text, &end);
-    return *text && !*end;
+    *out = std::strtof(text.c_str(), &end);
+    return !text.empty() && !*end;
 }
 
 int writeSamples(const std::string &folder)
@@ -45,44 +46,59 @@
     return 0;
 }
 
+// Reads the options, which follow the program's name and the two paths, into *view. False if an
+// option is unknown, lacks its number or has one it cannot take; *view is then half filled.
+bool readOptions(const std::vector<std::string> &args, ModelLabView *view)
+{
+    for (size_t i = 3; i < args.size(); i++) {
+        const std::string &option = args[i];
+        if (option == "--light") {
+            view->light = true;
+            continue;
+        }
+        // Every other option takes one number, the next argument. That argument is never looked at
+        // as an option itself, so "--bits --bend 45" is refused.
+        i++;
+        float value;
+        if (i == args.size() || !number(args[i], &value))
+            return false;
+        // A negative --morph is refused because a view uses values below 0 to mean no morphing.
+        if (option == "--bits")
+            view->bits = (int32_t)value;
+        else if (option == "--bend")
+            view->bendDegrees = value;
+        else if (option == "--morph" && value >= 0)
+            view->morph = value;
+        else
+            return false;
+    }
+    // Tested after the loop, so that the view's default and a given value pass the same check.
+    return view->bits == 16 || view->bits == 32;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--samples") == 0)
-        return writeSamples(argv[2]);
-    if (argc < 3)
+    // The program's name is kept, so the positions are those of argv.
+    const std::vector<std::string> args(argv, argv + argc);
+    if (args.size() == 3 && args[1] == "--samples")
+        return writeSamples(args[2]);
+    if (args.size() < 3)
         return usage();
     ModelLabView view;
-    for (int i = 3; i < argc; i++) {
-        // An option's value is fetched with ++i only after i + 1 < argc has held, so a missing or
-        // malformed value falls through to usage. A negative --morph is refused because a view
-        // uses values below 0 to mean no morphing.
-        float value;
-        if (std::strcmp(argv[i], "--light") == 0)
-            view.light = true;
-        else if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc && number(argv[++i], &value))
-            view.bits = (int32_t)value;
-        else if (std::strcmp(argv[i], "--bend") == 0 && i + 1 < argc && number(argv[++i], &value))
-            view.bendDegrees = value;
-        else if (std::strcmp(argv[i], "--morph") == 0 && i + 1 < argc && number(argv[++i], &value) && value >= 0)
-            view.morph = value;
-        else
-            return usage();
-    }
-    // Tested after the loop, so that the view's default and a given value pass the same check.
-    if (view.bits != 16 && view.bits != 32)
+    if (!readOptions(args, &view))
         return usage();
     std::vector<uint8_t> file;
     std::string error;
-    if (!TOOLFILE_read(argv[1], &file, &error)) {
+    if (!TOOLFILE_read(args[1], &file, &error)) {
         std::fprintf(stderr, "modellab: %s\n", error.c_str());
         return 1;
     }
     ImagePicture picture;
     // The picture is written only if drawing succeeded, and whichever call fails leaves its reason
     // in error.
-    if (!MLAB_draw(file, view, &picture, &error) || !IMAGEIO_writepicture(argv[2], picture, &error)) {
+    if (!MLAB_draw(file, view, &picture, &error) || !IMAGEIO_writepicture(args[2], picture, &error)) {
         std::fprintf(stderr, "modellab: %s\n", error.c_str());
         return 1;
     }
